The bitmap placement tests draw whole bitmaps only: both StretchDIBits and TransparentDIBits always get a source rectangle that starts at 0, 0 and spans the full bitmap. A device context that ignored the source offset, counted source rows from the bottom, or let neighbouring pixels leak in at the edges would still pass. Please cover source rectangles that are part of a larger bitmap, for the mirrored, mapped and turned quadrants as well as for the long turned strip. The existing whole-bitmap cases should keep their checks.

The interface promises that StretchDIBits draws the source rectangle xSrc, ySrc, wSrc, hSrc of the bitmap, with 0, 0 as its top-left pixel, and that TransparentDIBits works the same way apart from the pixels it leaves out. The present tests exercise very little of that promise. The quadrant test passes 0, 0, 2, 2 to both calls for a bitmap that quadrants() builds, and the strip test passes 0, 0, kColumns, 2.

With those arguments several mistakes cannot be detected. An implementation that drops xSrc and ySrc draws the same picture, because both are zero. One that counts ySrc from the bottom row also draws the same picture, because a rectangle as high as the bitmap starts at zero from either end. One that samples slightly past the rectangle finds no pixel there, so the mistake has no foreign colour to show.

For the quadrants the remedy is to put the same 2 x 2 pixels inside a larger bitmap whose other pixels have a colour of their own, and to draw just those 2 x 2 pixels. The expected page does not change at all: the box from (40, 40) to (160, 120) must show the same colours in the same corners for every mapping. So the table of corner cases can serve both the whole bitmap and the part, and I do not need a second table of expected colours.

That is why I turn the body of the existing quadrant test into a helper that takes the bitmap and the position of the source rectangle. The existing test then calls it with quadrants() and 0, 0, which gives the drawing calls the same arguments as before. The alternative is another loop around the three that are already there, but it would nest the checks deeper and blur which test covers the plain case.

The colour around the quadrants has to differ from the quadrants and also from white. White is the page, and it is also the transparent colour in the TransparentDIBits call. A white surround would let a leak at the box's edge pass as untouched page. I use 0xff00ff, so that a stray pixel fails whichever call draws it.

One position is not enough. I use a bitmap 5 pixels wide and 4 high, with the quadrants at (1, 1) and in each of the four corners. The middle position has foreign pixels on every side, while the corner positions check that a rectangle touching the bitmap's edge is not shifted or cut. With a height of 4, the rectangle at (0, 0) would be at row 2 if rows were counted from the bottom, so that confusion shows. The position (1, 1) alone would miss it, because there the two ways of counting agree.

Take the position (1, 1) and a mapping that neither mirrors nor turns. The page pixel at 70, 60 lies in the top-left quarter of the box, so it must show the first pixel of quadrants(). If a device context ignored the offset, the source pixel there would be (0, 0) of the larger bitmap, which is 0xff00ff, and the check would fail. Under the present test the same device context reads (0, 0) of the small bitmap, which is the right colour, and passes.

The strip needs the same treatment separately, since it is far longer than the page and an implementation probably has to work out which stretch of the source is on the page. An offset that is right for a small bitmap can still be lost in that step. I give StripCase a source rectangle with a default that spans all columns and both rows, placed as the last member, so the existing rows of the table keep their meaning unchanged.

The expected position then follows from the rectangle. The columns per unit become the source width over wDest, and the rows per unit the source height over kHDest. The column is the rectangle's left side plus the distance from xDest times that rate, and the row is built the same way from the top. A pixel counts as shown when its column and row lie between the rectangle's sides. For the default rectangle the left and top are zero, so the formulas give the same values as the present ones.

For the new strips I take columns 30000 to 80000 and a wDest of 1 000 000 in either direction. That keeps each bitmap pixel 20 units long, as it is today, so the page still shows several columns and the skipping of pixels near the borders removes about the same share. The comment above the struct states a length of 2 000 000 for the strip, which would no longer hold for every case, so it has to describe wDest per column instead.

As an example, the strip that starts at the page's middle has xDest 0 and a rate of 50000 / 1 000 000, or 0.05 columns per unit. At logical x 30, within the strip's thickness, the column is 30001.5, so the page must show bitmap column 30001. At logical x -30 it is 29998.5, left of the rectangle, so the page must be white. The whole-bitmap case gives 1.5 and -1.5 at the same places. There a draw that starts too early has no column -2 to show, whereas column 29998 exists and would appear. The mirrored strip from the middle does the same check on the other side.

Rows deserve their own cases, because the present strip always shows both. With only the lower row, the rate is 1 / 24 rows per unit, and logical y 0 gives row 1.5, which is bitmap row 1. With both rows that same place is exactly the border between them and is skipped. I add the upper row alone under the sheared mapping as well, so that the top and the bottom of the source height are both exercised, and a clipped strip that shows a part of the columns.

The rule that leaves out pixels less than one device pixel from a border needs no change. The rectangle's sides are whole numbers, so they are still whole column and row values, and pixelsToWhole treats them as borders just as it does the borders between bitmap pixels. The gradients use the new rates, so the distance stays measured in device pixels.

These cases rest on what the interface states about source rectangles and on the mapping that the tests already work out. I expect the painter device context to satisfy them as it stands, but that still has to be confirmed by running them. I keep every source rectangle inside its bitmap, because the interface says nothing about one that reaches beyond it, and a test should not invent that behaviour.

@@ -49,7 +49,26 @@
     return bits;
 }
 
-// A mapping and a destination that put the bitmap on the page's box from
+// The colour of none of the quadrants, nor of the page.
+constexpr QRgb kAround = 0xff00ff;
+
+// A larger bitmap holding the quadrants from (left, top) on, kAround everywhere else.
+DIB quadrantsWithin(LONG width, LONG height, LONG left, LONG top)
+{
+    const DIB inner = quadrants();
+    DIB bits;
+    bits.width = width;
+    bits.height = height;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + inner.width && y >= top && y < top + inner.height;
+            bits.pixels.push_back(inside ? inner.pixel(x - left, y - top) : (0xff000000u | kAround));
+        }
+    }
+    return bits;
+}
+
+// A mapping and a destination that put the quadrants on the page's box from
 // (40, 40) to (160, 120), and the colours its corners must show there.
 struct CornerCase {
     const char* name;
@@ -95,11 +114,10 @@
     {"turned a quarter, negative width", quarterTurn, 80, 0, -80, 120, kOrange, kGreen, kBlue, kRed},
 };
 
-} // namespace
-
-TEST(BitmapPlacement, EachQuadrantLandsInItsCornerUnderMirroringExtentsAndMappings)
-{
-    const DIB bits = quadrants();
+// Draws the bitmap's 2 x 2 pixels from (xSrc, ySrc) on, which are the
+// quadrants, in every corner case and checks the box and the page around it.
+void expectQuadrantsInTheirCorners(const DIB& bits, LONG xSrc, LONG ySrc)
+{
     for (const CornerCase& c : kCornerCases) {
         for (const bool antialias : {false, true}) {
             for (const bool transparent : {false, true}) {
@@ -110,9 +128,9 @@
                 const QImage image = drawn(antialias, [&](DeviceContext& dc) {
                     c.map(dc);
                     if (transparent)
-                        dc.TransparentDIBits(c.x, c.y, c.w, c.h, 0, 0, 2, 2, bits, RGB(255, 255, 255));
+                        dc.TransparentDIBits(c.x, c.y, c.w, c.h, xSrc, ySrc, 2, 2, bits, RGB(255, 255, 255));
                     else
-                        dc.StretchDIBits(c.x, c.y, c.w, c.h, 0, 0, 2, 2, bits, SRCCOPY);
+                        dc.StretchDIBits(c.x, c.y, c.w, c.h, xSrc, ySrc, 2, 2, bits, SRCCOPY);
                 });
                 // The middle of each quadrant of the box, and just outside its corners.
                 EXPECT_EQ(rgb(image, 70, 60), c.topLeft);
@@ -128,6 +146,25 @@
     }
 }
 
+} // namespace
+
+TEST(BitmapPlacement, EachQuadrantLandsInItsCornerUnderMirroringExtentsAndMappings)
+{
+    expectQuadrantsInTheirCorners(quadrants(), 0, 0);
+}
+
+// The source rectangle lies in the middle of a larger bitmap, then in each of
+// its corners; its position counts from the bitmap's top-left pixel.
+TEST(BitmapPlacement, APartOfABitmapLandsLikeAWholeOneWithoutThePixelsAroundIt)
+{
+    constexpr LONG width = 5, height = 4;
+    for (const POINT& source : {POINT{1, 1}, POINT{0, 0}, POINT{3, 0}, POINT{0, 2}, POINT{3, 2}}) {
+        SCOPED_TRACE("source rectangle from " + std::to_string(source.x) + ", " + std::to_string(source.y));
+        const DIB bits = quadrantsWithin(width, height, source.x, source.y);
+        expectQuadrantsInTheirCorners(bits, source.x, source.y);
+    }
+}
+
 namespace {
 
 // ---- a turned strip far longer than the page --------------------------------
@@ -152,13 +189,14 @@
 }
 
 // The strip: 24 logical units thick about the x axis, from xDest along
-// wDest (2 000 000 units one way or the other), turned 30 degrees about the
-// page's middle; each bitmap pixel is 20 units long.
+// wDest, turned 30 degrees about the page's middle. wDest runs one way or the
+// other, 20 units for each column of the source rectangle.
 struct StripCase {
     const char* name;
     LONG xDest, wDest;
     bool sheared;  // the page's mapping halves the height, so the turn shears
     bool clipped;  // a clip keeps device x from 60 to 140
+    RECT source{0, 0, kColumns, 2};  // the bitmap's columns and rows drawn, the whole bitmap unless given
 };
 
 const StripCase kStripCases[] = {
@@ -168,6 +206,13 @@
     {"sheared by the page's mapping", -1000000, 2000000, true, false},
     {"sheared, from the page's middle on", 0, 2000000, true, false},
     {"clipped", -1000000, 2000000, false, true},
+    // Parts of the bitmap, with columns or rows beside them that must not show.
+    {"part of the columns", -500000, 1000000, false, false, {30000, 0, 80000, 2}},
+    {"part of the columns, from the page's middle on", 0, 1000000, false, false, {30000, 0, 80000, 2}},
+    {"part of the columns, mirrored from the page's middle on", 0, -1000000, false, false, {30000, 0, 80000, 2}},
+    {"part of the columns, clipped", -500000, 1000000, false, true, {30000, 0, 80000, 2}},
+    {"part of the lower row", -500000, 1000000, false, false, {30000, 1, 80000, 2}},
+    {"part of the upper row, sheared", -500000, 1000000, true, false, {30000, 0, 80000, 1}},
 };
 
 constexpr LONG kYDest = -12, kHDest = 24;
@@ -209,12 +254,14 @@
                     dc.SetViewportExtEx(2, 1);
                 }
                 dc.SetWorldTransform(stripWorld(c));
-                dc.StretchDIBits(c.xDest, kYDest, c.wDest, kHDest, 0, 0, kColumns, 2, bits, SRCCOPY);
+                dc.StretchDIBits(c.xDest, kYDest, c.wDest, kHDest, c.source.left, c.source.top,
+                                 c.source.width(), c.source.height(), bits, SRCCOPY);
             });
 
             const QTransform back = mapping.inverted();
             // Bitmap columns and rows per device pixel, along the page's x and y.
-            const double columnsPerUnit = double(kColumns) / c.wDest, rowsPerUnit = 2.0 / kHDest;
+            const double columnsPerUnit = double(c.source.width()) / c.wDest;
+            const double rowsPerUnit = double(c.source.height()) / kHDest;
             const double columnGradient = std::hypot(back.m11(), back.m21()) * std::fabs(columnsPerUnit);
             const double rowGradient = std::hypot(back.m12(), back.m22()) * rowsPerUnit;
             int inStrip = 0, wrong = 0;
@@ -226,11 +273,12 @@
                     if (c.clipped && std::fabs(x + 0.5 - 140) < 1.5)
                         continue;
                     const QPointF logical = back.map(QPointF(x + 0.5, y + 0.5));
-                    const double column = (logical.x() - c.xDest) * columnsPerUnit;
-                    const double row = (logical.y() - kYDest) * rowsPerUnit;
+                    const double column = c.source.left + (logical.x() - c.xDest) * columnsPerUnit;
+                    const double row = c.source.top + (logical.y() - kYDest) * rowsPerUnit;
                     if (pixelsToWhole(column, columnGradient) < 1 || pixelsToWhole(row, rowGradient) < 1)
                         continue;
-                    const bool shown = column > 0 && column < kColumns && row > 0 && row < 2 &&
+                    const bool shown = column > c.source.left && column < c.source.right &&
+                                       row > c.source.top && row < c.source.bottom &&
                                        !(c.clipped && (x < 60 || x >= 140));
                     const QRgb expected = shown ? texel(int(column), int(row)) : 0xffffff;
                     if (shown) {
